On Windows, a virus scanner, search indexer or backup program often opens a file for a moment without sharing it. If that happens while we read a settings file, replace it with new content or open its lock file, the call fails on the spot. The user's save is then dropped, although it would work a few milliseconds later. These three operations should ride out such a short hold and succeed once the file is free. A file that stays held must still give its present error after a fraction of a second, and other failures should be reported without waiting.

Three places in this file open or replace a file under a fixed name that any other program may have open at that moment. `readWholeFile` opens the settings file, `writeFileAtomically` replaces it, and the `FileLock` constructor opens the lock file. Each makes one attempt and turns the failure straight into an errno. Our own opens of the settings file and the lock file pass all three share flags, so they don't get in each other's way, but that doesn't help when the other program has not shared the file in return.

The write is the case that hurts most. The new content is already in the temporary file when `ReplaceFileW` runs. Suppose a scanner has the old file open without `FILE_SHARE_DELETE`. `ReplaceFileW` then fails, `noOldFile` is false, the error becomes `ErrnoOfWindowsError(failure)`, and the code below deletes the temporary file. The old file is intact, but the save is lost because of a hold that probably lasts milliseconds.

The cure is to try again for a short, fixed time, and only for failures that say the file is in use. `ERROR_SHARING_VIOLATION` says so for `CreateFileW`, `MoveFileExW` and `ReplaceFileW`. `ReplaceFileW` also has `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, which it can return when it fails to remove the old file or to rename the new one. I leave out `ERROR_ACCESS_DENIED`, although a hold can occasionally surface that way too. It is also what a read-only file or a missing permission gives, and waiting does not change either of those.

`ERROR_UNABLE_TO_MOVE_REPLACEMENT` deserves a closer look. We pass no backup name, and for that case Windows documents that the old file is already gone while the new one still has its temporary name. Today this counts as a plain failure, and the temporary file is deleted as well. If each attempt runs the whole sequence, the next `ReplaceFileW` reports that there is no old file, and `MoveFileExW` puts the new file in place. So the unit to repeat must be `ReplaceFileW` together with its fallback, and I move that pair into a function of its own, `replaceOldFile`.

The repetition itself belongs in one small template, `retryWhileHeld`, which takes a callable returning whether it succeeded. It leaves `GetLastError()` as the last attempt set it, so `LastErrorAsErrno()` keeps working after it. This also simplifies the write: whether `ReplaceFileW` or `MoveFileExW` failed last, the last error is the right one to report, and the choice between `LastErrorAsErrno()` and `ErrnoOfWindowsError(failure)` disappears. The read and the lock use the same share mode and differ only in access, disposition and flags, so a shared `openShared` serves both and keeps the retry out of their bodies.

I considered falling back to `MoveFileExW` as soon as the old file is held. It needs the old file out of the way just as much, so it would probably fail too, and it would give up the permissions that `ReplaceFileW` carries over. Writing into the old file directly would break the promise that a crash leaves either the old or the new content. Waiting is the only way that keeps both properties.

The wait has to be bounded, because `writeFileAtomically` is also called from the trend window, probably on the thread that draws it. Ten attempts with pauses of 20 ms give nine pauses, so a file that is never released costs about 180 ms plus the calls themselves, and somewhat more where `Sleep` rounds up. That is long enough for a typical scan of a small file and short enough not to look like a hang.

Take a settings file that another program holds for 50 ms without sharing deletion. Under the present code the first `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and the function returns the matching errno at once. With the retry, the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the function returns 0. For a read-only old file, `ReplaceFileW` should give `ERROR_ACCESS_DENIED`, which is 5. That is not a code we wait for, so the single attempt and its errno stay as they are.

A missing file matters too, because it is the normal state on a first start. `CreateFileW` gives `ERROR_FILE_NOT_FOUND` for it, so `readWholeFile` still returns `ENOENT` without a pause. A first save likewise goes from `ReplaceFileW` to `MoveFileExW` within one attempt. The waiting in `LockFileEx` is a separate matter and stays as it is, since the retry covers only the opening of the lock file.

A test should open a file with share mode 0, release it from a second thread after about 50 ms, and expect the read, the write and the lock each to succeed. A second test should keep the handle open throughout and expect a nonzero error, with the old content unchanged after the failed write. Timing checks should be generous, because `Sleep` only promises a minimum. Reading a missing file should still give `ENOENT`.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kTemporaryNameTries = 100;
+// How often, and how many milliseconds apart, a file that another program has
+// open is tried: long enough for a virus scanner, too short to look like a hang.
+constexpr int kHeldFileTries = 10;
+constexpr DWORD kHeldFilePause = 20;
 constexpr char kTemporaryLetters[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -48,6 +52,50 @@
     return error;
 }
 
+// Whether a call failed because another program has the file open. Access
+// denied does not count: a read-only file gives it too, and stays read-only.
+bool isHeldElsewhere(DWORD failure) {
+    return failure == ERROR_SHARING_VIOLATION || failure == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           failure == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Repeats a failing call for a short while as long as another program has the
+// file open. After a failure GetLastError() is that of the last try.
+template <typename Call>
+bool retryWhileHeld(const Call& call) {
+    for (int attempt = 1; !call(); ++attempt) {
+        if (attempt == kHeldFileTries || !isHeldElsewhere(::GetLastError()))
+            return false;
+        ::Sleep(kHeldFilePause);
+    }
+    return true;
+}
+
+// Opens a file that others may go on using; INVALID_HANDLE_VALUE on failure.
+HANDLE openShared(const QString& path, DWORD access, DWORD disposition, DWORD flags) {
+    const std::wstring name = WidePath(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    retryWhileHeld([&] {
+        file = ::CreateFileW(name.c_str(), access,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             disposition, flags, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+// ReplaceFileW needs the old file; a first save has none, and the old file may
+// also go between the look and the replacement, or in a try that failed.
+bool replaceOldFile(const std::wstring& from, const std::wstring& to) {
+    if (::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                       nullptr))
+        return true;
+    const DWORD failure = ::GetLastError();
+    return (failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND) &&
+           ::MoveFileExW(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+}
+
 } // namespace
 
 FileReadResult readWholeFile(const QString& path, std::size_t maximumSize) {
@@ -58,9 +106,7 @@
         result.error = EINVAL;
         return result;
     }
-    const HANDLE file = ::CreateFileW(WidePath(path).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = openShared(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE) {
         result.error = LastErrorAsErrno();
         return result;
@@ -133,18 +179,8 @@
             ::SetFileAttributesW(from.c_str(),
                                  kept & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                          FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
-        // ReplaceFileW needs the old file; a first save has none, and the old
-        // file may also go between the look and the replacement.
-        const bool replaced = ::ReplaceFileW(to.c_str(), from.c_str(), nullptr,
-                                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-        if (!replaced) {
-            const DWORD failure = ::GetLastError();
-            const bool noOldFile =
-                failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND;
-            if (!noOldFile || !::MoveFileExW(from.c_str(), to.c_str(),
-                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-                error = noOldFile ? LastErrorAsErrno() : ErrnoOfWindowsError(failure);
-        }
+        if (!retryWhileHeld([&] { return replaceOldFile(from, to); }))
+            error = LastErrorAsErrno();
     }
     if (error != 0) {
         ::DeleteFileW(WidePath(temporary).c_str());
@@ -199,9 +235,8 @@
 }
 
 FileLock::FileLock(const QString& lockPath) {
-    const HANDLE file = ::CreateFileW(WidePath(lockPath).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file =
+        openShared(lockPath, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) {
         m_error = LastErrorAsErrno();
         return;
